The tests for CastByType never ask about an object that sits at an address where an object of another class lived before. The engine reuses the blocks of freed objects, so this happens constantly in a battle. A cast that remembered answers by address would go unnoticed. Cover such successive objects, and require the same answers as dynamic_cast for successes and refusals, whatever the build's allocator does.

CastByType answers from something it remembers, and the danger with any remembered answer is remembering it under the wrong key. The right key is the class of the object. If the key were the object's address, the answer would stay correct only while that object lives. TEngineObject takes its memory from free lists kept per size, so a freed link's block can soon hold an event. The present coverage ends with gDestroyManager->Process(), and its objects probably all stay alive until that closing clean-up. No address then changes class while casts are being made, and a cast keyed by address would pass.

The simplest way to provoke reuse is to make an object, free it and make another, but that depends on the allocator. The next object gets the same block only if both fall into one size class and no other allocation takes the block first. The sanitizer build takes objects from the heap instead, so there the case would quietly test nothing. I prefer storage that the test owns. A std::variant over the chosen classes constructs each alternative in the same storage, and emplace destroys the previous object before it builds the next one. This needs only the <variant> header and leaves the engine's allocation out of the question.

I limit the alternatives to TBaseGameObject, TGameObjectFreeLink, TGameEvent and TGameObjectParam. They are default constructible, and their destructors can be called directly. I leave out TGameObjectLinkParam because it declares a constructor of its own. That constructor may register the object somewhere, and destroying the object without Free would then be unsafe. The variant starts with std::monostate, so no engine object exists before the first emplace. The last object is destroyed when the variant goes out of scope.

Take a TGameObjectFreeLink followed by a TGameEvent in that storage. For the link, CastByType<TGameObjectFreeLink> must return its pointer and CastByType<TGameEvent> must return nullptr. For the event at the same address, the two answers must swap. Today no check asks for that swap, so a stale link pointer for the event would go unseen. With the new case, the comparison with dynamic_cast fails at once and the message names both the cast and the class. The TGameEvent cast is also made from a TEngineObject pointer, so both static source types are exercised.

The case must also prove its own premise. Each step returns the object's address, and the test compares it with the address of the first object, so a layout that moved the objects apart would show up as a failure instead of weakening the case silently. Two rounds matter as well: in the second, every class comes back to the address after the others have been there, when its answers are already remembered. TBaseGameObject closes each round as the object that all four casts must refuse, directly after a TGameObjectParam that one of them accepts. Production code stays as it is, since the case only pins down behaviour that CastByType should already have.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/TypeCast.h"
@@ -106,4 +107,37 @@
   gDestroyManager->Process();
 }
 
+// One place in memory for objects of different classes in turn, as the
+// engine's free lists give a freed object's block to a later object. Held
+// here, the address is the same in every build, whatever allocates objects.
+using ReusedPlace = std::variant<std::monostate, TBaseGameObject, TGameObjectFreeLink, TGameEvent, TGameObjectParam>;
+
+// Ends the object in the place, makes a T there and checks the casts of it;
+// returns its address.
+template <typename T>
+const void* ExpectOwnAnswersIn(ReusedPlace& place) {
+  const CastPair pairs[] = {
+      FromGameObject<TGameObjectFreeLink>("TGameObjectFreeLink"),
+      FromGameObject<TGameEvent>("TGameEvent"),
+      FromGameObject<TGameObjectParam>("TGameObjectParam"),
+      FromEngineObject<TGameEvent>("TGameEvent from TEngineObject"),
+  };
+  TBaseGameObject* object = &place.emplace<T>();
+  for (const CastPair& pair : pairs)
+    EXPECT_EQ(pair.cached(object), pair.uncached(object)) << pair.name << " of " << typeid(*object).name();
+  return object;
+}
+
+TEST_F(SceneTest, CastByTypeAnswersForTheObjectNowAtAReusedAddress) {
+  ReusedPlace place;
+  const void* const address = ExpectOwnAnswersIn<TBaseGameObject>(place);
+  // In the second round each class returns to where the others have been.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ExpectOwnAnswersIn<TGameObjectFreeLink>(place), address);
+    EXPECT_EQ(ExpectOwnAnswersIn<TGameEvent>(place), address);
+    EXPECT_EQ(ExpectOwnAnswersIn<TGameObjectParam>(place), address);
+    EXPECT_EQ(ExpectOwnAnswersIn<TBaseGameObject>(place), address);
+  }
+}
+
 }  // namespace
